The homing dagger's tests mostly follow the ideal flight and leave several edge cases of its contract unpinned. Please cover these:
- a turn moment scripted outside the 0.25 to 0.5 s window
- a target that moves before or after the turn
- a target destroyed after the turn
- two daggers striking the same unit
- a dagger returned to its pool early, even twice, then thrown again
- the hit list being offered no unit, or one it already holds

These situations are ordinary in a battle, and a regression in them could go unnoticed today. Existing checks must stay as strict as they are.

The dagger has a short but stateful life. It curves while `_step` is 0, turns once at a random moment, flies straight while `_step` is 1, and goes back to its pool 1.5 s after `Init`. Each of those stages can be disturbed by something ordinary: the target walks, the target dies, or another dagger is already in the air. I want the tests to say what happens then, because the header of `FX_AssassinProjectile` already promises an answer for most of these cases.

The present checks around the places I touch are sound but narrow. The repeated contact is tested through `OnCallBackTriggerEnter(target)`, which must leave `target->hits` at one entry. The hit list's own answer is not asserted there, although `PushHitEntity` promises false for a unit it already holds and also for null. The two-sided launch stops once each dagger has moved more than 0.1 from the axis, so nothing after that point is checked for the pair.

The first gap is the turn's moment. The header gives a window of 0.25 to 0.5 s, and the random source clamps a scripted value into the range that is asked for. That gives me a deterministic way to reach both edges of the window: I script a value outside it and watch when `_step` changes. A random draw would only reach an edge by luck, and a script inside the window says nothing about its limits.

With a scripted moment of 0.0, the turn should happen at 0.25 s. At 0.2 s I therefore expect `_step` 0, and at 0.3 s I expect `_step` 1 with one turn sound. With a scripted moment of 5.0, the turn should happen at 0.5 s, so `_step` is still 0 at 0.45 s and is 1 at 0.55 s, with two turn sounds in total. If the lower limit were lost, the first dagger would turn almost at once and the check at 0.2 s would fail. If the upper limit were lost, the second dagger would not turn by 0.55 s.

I keep 0.05 s between each check and the edge it tests. `Run` advances in frames, so a check placed exactly on 0.25 or 0.5 would depend on frame rounding rather than on the window. The margin is much smaller than the window itself, so the test still tells the two edges apart.

The second gap is a moving target. Before the turn, the dagger has to aim at where the target is when it turns, not where it was at launch. I move the target from (8, 0, 0) to (0, -8, 0) at 0.1 s and check at 0.33 s that the dagger points at its centre. An implementation that stored the launch position would aim well to the side of the new place, far outside the tolerance of one degree, and it would also miss the hit that I expect later.

After the turn, the rule is the opposite: the dagger flies straight on and no longer follows. Here I put the target 20 units back along the line of flight and place another opponent where the target stood. The other opponent must take exactly one hit, the target must take none, and the facing must stay as it was. I need both units, because an untouched target alone would also fit a dagger that simply stopped.

The third gap is a target that is destroyed once the dagger is already flying straight. The header says that the dagger stops where it is while its target is gone, and that the per-frame step runs the flight only while the target exists. That holds for both values of `_step`, but the straight phase is where someone could easily let the dagger carry on, since it no longer needs the target to steer. I pin the stop in that phase, together with the timely end.

`Destroy` is deferred to the end of the frame, so the dagger may still move once after the call. For that reason I run 0.1 s before I record `stopped`, and only then require the position to stay the same for another 0.5 s. The dagger's age is then about 0.93 s, so it must still be active. Another 0.6 s brings it to about 1.53 s, just past its life of 1.5 s, and it must be inactive.

Two daggers at one target are a natural extension of the two-sided launch. Each dagger owns its `_hitList`, so the rule of one hit per unit applies per dagger and not per target. After 0.1 s the test already knows that they have left to opposite sides. Running another 1.1 s gives both time to turn and pass the target, which must then hold two hits. A list shared between copies would leave it with one.

The last gap is an early end. `EndFx` is public, and the pool return is documented to put an object in the free list once, however often it is returned. I call it twice and compare `FreeCopies` after each call. Then I launch again at 1.0 s. The first life's end falls at 1.5 s, so a dagger that is still active at 2.0 s shows that the old timer does not cut the new life short. The new end is at 2.5 s, and the dagger must be inactive at 2.52 s.

I do not assert that the second launch gets the same copy. Which free copy a pool hands out is its own business, and the expectations hold either way: `_step` is 0, the hit list is empty, and the full life is granted. I also leave out a dagger whose caster is destroyed and a null target passed to `Init`. The header promises nothing for these, so a test would be fixing a guess.

For the aim check I prefer a small fixture helper that returns the angle between the dagger's facing and a unit's centre. It sits next to `Facing` and goes through `Mathf::DeltaAngle`, so a facing near the wrap at 360 does not produce a false failure. It returns the angle rather than asserting inside, so that a failure points to the line of the test that made the check.

Nothing in the effect itself should need to change, since each expectation follows from its documented behaviour. Every scenario uses the existing `Launch` with its existing parameters, and the current assertions keep their values and tolerances. The comment at the top of the tests should mention the edge cases as well, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
 // The homing dagger: sideways launch, the turn, one hit per unit on its way, its end and a new Init.
+// Also the edges: a turn moment outside its window, a target that moves or goes, an early end.
 #include "battle/effects/FX_AssassinProjectile.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     return dagger;
   }
   static float Facing(const FX_AssassinProjectile* dagger) { return FxCommon::Facing(*dagger->transform()); }
+  // Degrees between the dagger's facing and the unit's centre; 0 when it points straight at it.
+  static float OffAim(const FX_AssassinProjectile* dagger, HitProbe* unit) {
+    const float wanted = FxCommon::ZAngleToward(dagger->transform()->position(), unit->GetCenterPosition());
+    return engine::Mathf::DeltaAngle(Facing(dagger), wanted);
+  }
 
   FxStage stage;
   HitProbe* caster = nullptr;
@@ -93,6 +99,9 @@
   // Touched again: still one hit.
   dagger->OnCallBackTriggerEnter(target);
   EXPECT_EQ(target->hits.size(), 1u);
+  // The list itself refuses a unit it already holds, and no unit at all.
+  EXPECT_FALSE(dagger->PushHitEntity(target));
+  EXPECT_FALSE(dagger->PushHitEntity(nullptr));
   EXPECT_EQ(stage.shakes(), 1) << "the first contact alone shakes the camera";
 
   // Back in the pool 1.5 s after Init.
@@ -100,6 +109,26 @@
   // 1.22 s plus 0.3 s is 1.52 s, just past the end.
   stage.Run(0.3f);
   EXPECT_FALSE(dagger->gameObject()->activeSelf());
+}
+
+TEST_F(AssassinProjectileTest, AMomentOutsideTheWindowTurnsAtTheNearestEdge) {
+  // Scripted values are clamped into the range asked for, so these two land on the window's edges.
+  // Too early: the turn still waits for 0.25 s.
+  FX_AssassinProjectile* early = Launch(target, +1, 120, 0.0f);
+  stage.Run(0.2f);
+  EXPECT_EQ(early->_step, 0);
+  EXPECT_EQ(stage.Sounds(kTurnSound), 0);
+  stage.Run(0.1f);
+  EXPECT_EQ(early->_step, 1);
+  EXPECT_EQ(stage.Sounds(kTurnSound), 1);
+
+  // Too late: the turn comes at 0.5 s all the same.
+  FX_AssassinProjectile* late = Launch(target, -1, 120, 5.0f);
+  stage.Run(0.45f);
+  EXPECT_EQ(late->_step, 0);
+  stage.Run(0.1f);
+  EXPECT_EQ(late->_step, 1);
+  EXPECT_EQ(stage.Sounds(kTurnSound), 2);
 }
 
 TEST_F(AssassinProjectileTest, AlternateDirectionsLeaveToAlternateSides) {
@@ -115,6 +144,9 @@
   stage.Run(0.1f);
   EXPECT_GT(right->transform()->position().y, 0.1f);
   EXPECT_LT(left->transform()->position().y, -0.1f);
+  // Each dagger keeps its own list, so the one target takes a hit from both.
+  stage.Run(1.1f);
+  EXPECT_EQ(target->hits.size(), 2u);
 }
 
 TEST_F(AssassinProjectileTest, ATargetGoneAtTheTurnLeavesTheDaggerWhereItIsUntilItsEnd) {
@@ -133,6 +165,51 @@
   // 0.1 + 0.1 + 0.5 + 0.82 makes 1.52 s: the end comes on time even without a target.
   stage.Run(0.82f);
   EXPECT_FALSE(dagger->gameObject()->activeSelf());
+}
+
+TEST_F(AssassinProjectileTest, ATargetGoneAfterTheTurnStopsTheDaggerToo) {
+  FX_AssassinProjectile* dagger = Launch(target, +1);
+  stage.Run(0.33f);
+  ASSERT_EQ(dagger->_step, 1);
+  engine::Object::Destroy(target->gameObject());
+  // The destruction waits for the end of the frame, so the place is taken a little later.
+  stage.Run(0.1f);
+  const Vector3 stopped = dagger->transform()->position();
+  stage.Run(0.5f);
+  EXPECT_EQ(dagger->transform()->position(), stopped) << "no straight flight without the target";
+  EXPECT_EQ(stage.Sounds(kTurnSound), 1);
+  EXPECT_TRUE(dagger->gameObject()->activeSelf());
+  // 0.33 + 0.1 + 0.5 + 0.6 makes 1.53 s, just past the end.
+  stage.Run(0.6f);
+  EXPECT_FALSE(dagger->gameObject()->activeSelf());
+}
+
+TEST_F(AssassinProjectileTest, ATargetMovedBeforeTheTurnIsAimedAtWhereItIsNow) {
+  FX_AssassinProjectile* dagger = Launch(target, +1);
+  stage.Run(0.1f);
+  target->transform()->SetPosition({0, -8, 0});
+  stage.Run(0.23f);
+  ASSERT_EQ(dagger->_step, 1);
+  EXPECT_NEAR(OffAim(dagger, target), 0.0f, 1.0f);
+  stage.Run(0.8f);
+  EXPECT_EQ(target->hits.size(), 1u);
+}
+
+TEST_F(AssassinProjectileTest, ATargetMovedAfterTheTurnIsNotFollowed) {
+  HitProbe* other = stage.Frozen(eTeamType::Enemy, {0, -20, 0});
+  FX_AssassinProjectile* dagger = Launch(target, +1);
+  stage.Run(0.33f);
+  ASSERT_EQ(dagger->_step, 1);
+  const float facing = Facing(dagger);
+  const Vector3 place = target->GetPosition();
+  const Vector3 way = (target->GetCenterPosition() - dagger->transform()->position()).normalized();
+  // The target goes back along the line, behind the dagger; the other opponent takes its place.
+  target->transform()->SetPosition(place - way * 20.0f);
+  other->transform()->SetPosition(place);
+  stage.Run(0.8f);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(Facing(dagger), facing), 0.0f, 1e-2f);
+  EXPECT_EQ(other->hits.size(), 1u) << "the dagger keeps to its line";
+  EXPECT_TRUE(target->hits.empty());
 }
 
 TEST_F(AssassinProjectileTest, ANewInitKillsTheOldEndAndClearsTheHits) {
@@ -155,4 +232,23 @@
   EXPECT_FALSE(dagger->gameObject()->activeSelf());
 }
 
+TEST_F(AssassinProjectileTest, AnEarlyEndReturnsItOnceAndTheNextThrowLivesInFull) {
+  FX_AssassinProjectile* dagger = Launch(target, +1);
+  stage.Run(1.0f);
+  dagger->EndFx();
+  EXPECT_FALSE(dagger->gameObject()->activeSelf());
+  const auto freeCopies = stage.FreeCopies(kDagger);
+  dagger->EndFx();
+  EXPECT_EQ(stage.FreeCopies(kDagger), freeCopies) << "a second end adds no second free copy";
+
+  FX_AssassinProjectile* again = Launch(target, +1);
+  EXPECT_EQ(again->_step, 0);
+  EXPECT_TRUE(again->_hitList.empty());
+  // At 2.0 s the first throw's end (1.5 s) is past and the second's (1.0 + 1.5 = 2.5 s) to come.
+  stage.Run(1.0f);
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  stage.Run(0.52f);
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+}
+
 }  // namespace
